CommandActions::Action constructs its own QAction for a table command, although AddAction already does the same construction with the same owner. It also buries the rule for turning a caption into a toolbar tip in one chained expression. Update, in turn, mixes finding an action's command with the rules for showing a CommandState on it. Please simplify this so that created actions have one construction path and the tip and state rules can each be read separately. Captions, icons, shortcuts, tips, ownership and the displayed state must stay exactly as they are, and the public interface must not change.

Action currently does several jobs once FindCommandInfo has returned an entry. It converts the caption, constructs a QAction with the icon and m_owner, sets the optional shortcut, derives the tooltip and finally returns Connect(id, action). AddAction is a single statement that constructs a QAction from an icon, a text and m_owner and passes it to Connect. The construction and registration in Action are therefore a longer spelling of what AddAction already offers.

The cost of that duplication is small today, but it sits in an awkward spot. Parent and registration must agree between table actions and the others, and nothing in the code says so. If someone changes how a created action is parented or registered, they have to notice both places. The simplest remedy is to let Action call AddAction with the caption and CommandIcon(info->icon), and then add the two things only a table action gets, which are its shortcut and its cleaned tooltip.

This moves the Connect call ahead of setShortcut and setToolTip, so I need to be sure the order does not matter. According to the file's opening comment, Connect stores the id in the action's data and hooks ordinary actions to the router. Neither step depends on the shortcut or the tooltip, and Action still returns only after both are set. A caller therefore receives the same finished object, and an id without a table entry still returns nullptr before anything is constructed.

I considered going the other way and adding a private member that both functions use to construct actions. That would need a declaration in the class, while AddAction already has exactly the right parameters and is public. Calling it is the smaller step, and it leaves the interface alone.

The tooltip rule deserves a name. The present expression starts from action->text(), removes a parenthesised mnemonic such as "(&O)", removes any remaining ampersand and trims the result. I move it into a file-local function, ToolTipFromCaption, which takes the caption by value because remove works in place. Passing the caption instead of reading the text back from the action gives the same string, since the action has just been constructed with that caption.

Two captions show that the tip is unchanged. For "&Open...", the regular expression finds nothing, the ampersand is removed, and the tip is "Open..." under both the present and the new code. For a caption like "Open(&O)...", the regular expression removes "(&O)" first, so the tip is again "Open..." in both cases. The order of the two removals matters: with the ampersand gone first, the pattern would no longer match and "(O)" would stay in the tip. I keep the order and note the reason beside it.

Update has a similar mixture. It reads the id, returns when the id is 0, queries the router, and then works through the enabled, check, text and visibility rules. The first part is about which command an action stands for. The second needs only an action and a CommandState, and it touches no member of CommandActions. Moving the second part to a file-local ShowState leaves Update as one condition and one call, and the display rules can be read without the router in mind.

I carry the rules over as they stand, including the conditions around checkability. It is tempting to drop the isCheckable test before setChecked, but setChecked on an action that is not checkable may still record a value in some Qt versions, and that value could surface if the action became checkable later. Keeping the test avoids that question. The test before setCheckable(true) stays as well, because removing it would gain almost nothing.

For a concrete state, take a plain action whose query gives enabled true, checkable true and checked true, with no text and no visibility. Today the action becomes enabled, checkable and checked, and its text and visibility are left alone; ShowState does exactly the same. If a later query gives checkable false and checked false, the action remains checkable and becomes unchecked, again as today. An action whose id is 0 still causes no query and no change.

Nothing outside this file has to follow. The main frame and the program objects use Action, AdoptAction, Update and UpdateWhenShown, and the signatures of all of these remain as they are. The opening comment does need attention, since it describes AddAction as taking only the actions outside the tables and credits Update with copying the state. It should say that Action goes through AddAction and that ShowState applies what Update has queried.

The existing frame tests already trigger a command's action and compare isChecked before and after, which covers the most visible path. If I wanted to pin the refactoring further, I would check that a table action has the expected parent, shortcut and tooltip, and that a second Update with checkable false leaves it checkable. A state without text should also leave the caption untouched. Those checks should hold equally before and after this change, which is the right standard for work that is meant to alter no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QAction per command id in m_actions. Action builds the ones in the command tables on
- * first use, while AddAction and AdoptAction take any others; all of them pass through Connect,
- * which stores the id in the action's data and hooks ordinary actions to the router. Update copies
- * the router's CommandState back onto an action, both after a trigger and before a menu is shown.
+ * first use and creates them through AddAction, which also serves commands outside the tables;
+ * AdoptAction takes actions made elsewhere. All of them pass through Connect, which stores the id in
+ * the action's data and hooks ordinary actions to the router. Update queries the router's
+ * CommandState for an action and ShowState applies it, both after a trigger and before a menu is
+ * shown.
  */
 #include "frame/CommandActions.h"
 
@@ -14,6 +16,36 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWidgetAction>
+
+namespace
+{
+
+// The caption without its mnemonic marker, for toolbar tips. "(&X)" goes as a whole, so it has to be
+// removed before the single ampersands.
+QString ToolTipFromCaption(QString caption)
+{
+    caption.remove(QRegularExpression("\\(&.\\)"));
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Puts what the router decided about a command onto its action.
+void ShowState(QAction* action, const CommandState& state)
+{
+    action->setEnabled(state.enabled);
+    // Checkability is only ever switched on here, never off.
+    if (state.checkable && !action->isCheckable())
+        action->setCheckable(true);
+    if (action->isCheckable())
+        action->setChecked(state.checked);
+    // Optional fields that are absent leave the action's text or visibility as they were.
+    if (state.text)
+        action->setText(QString::fromStdString(*state.text));
+    if (state.visible)
+        action->setVisible(*state.visible);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QObject* owner, CommandRouter& router, LANGID language)
     : QObject(owner), m_owner(owner), m_router(router), m_language(language)
@@ -29,17 +61,17 @@
     const CommandInfo* info = FindCommandInfo(id);
     if (!info)
         return nullptr;
-    auto* action = new QAction(CommandIcon(info->icon), QString::fromStdString(CommandCaption(*info, m_language)),
-                               m_owner);
+    const QString caption = QString::fromStdString(CommandCaption(*info, m_language));
+    QAction* action = AddAction(id, caption, CommandIcon(info->icon));
     if (info->shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(info->shortcut)));
-    // Toolbar tips without the mnemonic marker.
-    action->setToolTip(action->text().remove(QRegularExpression("\\(&.\\)")).remove(QLatin1Char('&')).trimmed());
-    return Connect(id, action);
+    action->setToolTip(ToolTipFromCaption(caption));
+    return action;
 }
 
 QAction* CommandActions::AddAction(UINT id, const QString& text, const QIcon& icon)
 {
+    // Action creates the table actions through here too, so both kinds get the same parent.
     return Connect(id, new QAction(icon, text, m_owner));
 }
 
@@ -69,21 +101,8 @@
 
 void CommandActions::Update(QAction* action)
 {
-    const UINT id = CommandId(action);
-    if (!id)
-        return;
-    const CommandState state = m_router.Query(id);
-    action->setEnabled(state.enabled);
-    // Checkability is only ever switched on here, never off.
-    if (state.checkable && !action->isCheckable())
-        action->setCheckable(true);
-    if (action->isCheckable())
-        action->setChecked(state.checked);
-    // Optional fields that are absent leave the action's text or visibility as they were.
-    if (state.text)
-        action->setText(QString::fromStdString(*state.text));
-    if (state.visible)
-        action->setVisible(*state.visible);
+    if (const UINT id = CommandId(action))
+        ShowState(action, m_router.Query(id));
 }
 
 void CommandActions::Update(const QList<QAction*>& actions)
